The PNG codec tests damage only the compressed stream, and every file they damage that way is given a correct IDAT checksum again. So no test shows that a wrong IDAT checksum alone gets a file refused. Damage to a finished file is not tried byte by byte either, whether in the signature, the chunk framing or the checksums, or as a cut at any length. Please cover both. A damaged file must be refused with a reason or still give the right picture, including its width and height, and a file that ends inside the compressed data must be refused.

The helper `Png` wraps a zlib stream in a signature, an IHDR, one IDAT and an IEND, and its comment promises that all chunk CRCs are right. That suits tests aimed at the inflater, because the damage gets past the checksum and reaches the later checks. It also means that a file built by this helper cannot show what the codec does when the checksum itself is wrong.

The byte-flipping loop has the same limit. It changes one byte of the stream in `broken[at] ^= flip` and then passes `broken` through `Png`, which computes a fresh CRC over the damaged bytes. The signature, the chunk lengths, the chunk types and the stored CRCs are therefore intact in every file that loop produces. Those are the parts a real bad copy or a truncated file can hit just as easily.

There is also a smaller gap in what that loop accepts. When `Decode_png` succeeds, it compares only `out.rgb` with `in.rgb`. A 24 x 16 picture and a 16 x 24 picture both hold 1152 bytes of colour, so a file read with its two sizes swapped but its bytes in order would satisfy the comparison. For the stream loop this is mostly theoretical, since the header is intact there. Once the header bytes are damaged too, the width and height have to be part of what "read right" means.

I want one definition of an acceptable outcome, used by both the stream loop and a new loop over the whole file. `Refused_or_right` decodes a file and returns a `testing::AssertionResult`: success for a refusal with a non-empty error, success for a picture with the same width, height and pixels, and a failure with a short message otherwise. Returning a result instead of asserting inside the helper matters, because an `ASSERT_TRUE` inside a helper would leave only the helper and the calling loop would carry on. This way the caller still stops at the first bad byte and adds its own position to the message.

For the checksum, I give `Png` an optional last parameter, `crc_flip`, which is XORed into the last byte of the IDAT chunk's CRC. Its default is 0, which leaves the byte as it is, so the existing calls build the same files as before. Patching the byte in the test would also work, but the test would then have to know how many bytes the IEND takes after it. Right after the IDAT has been appended, `png.back()` is exactly the byte I need.

The checksum case uses a 1 x 1 picture whose stored stream unpacks to 0, 1, 2, 3, which is a filter byte and the colours 1, 2 and 3. With `crc_flip` at 0 the file must decode to those colours, and this proves that nothing else is wrong with it. With `crc_flip` at 1, 2, 4 and so on up to 128, the stream and its Adler-32 are still right and only the chunk CRC disagrees, so the refusal can come from the CRC comparison alone. I expect an error text and an empty `rgb` there, as the neighbouring damage cases do. The codec probably compares the CRC before it unpacks anything, since the existing tests take care to keep it right.

The whole-file test takes a 24 x 16 picture, wraps its encoded stream with `Png` and first checks that the file reads back correctly. It then flips every byte in turn with 0x01, 0x10 and 0xFF, and repairs nothing. I do not demand a refusal for each flip, because I would be guessing how strictly the codec treats, for example, the bytes of the IEND. What must hold in every position is that wrong pixels or wrong sizes are never accepted and that a refusal comes with a reason.

Cuts allow a stricter expectation for most lengths. After the stream, the file holds the 4 bytes of the IDAT's CRC and the 12 bytes of the IEND, 16 in total. If the file ends before that point, at least one byte of the stream is missing. A shortened stream is already required to be refused even when its chunk is well formed, so a file that ends inside it must be refused as well. A cut at exactly `file.size() - 16` leaves the stream complete, and from there on I accept either a refusal or the right picture.

The loop starts at a cut of 0, so an empty file is included, and it ends one byte short of the full file. One picture size is enough here: the framing does not grow with the picture, and the stream test already runs a larger one through the inflater.

The codec itself stays as it is, and no present check becomes weaker. The stream loop keeps its pixel comparison and its demand for a reason, and it gains the comparison of width and height. The comment above `Png` has to change with the new parameter, because its promise about the checksums no longer holds for a non-zero `crc_flip`.

@@ -75,12 +75,14 @@
     return ihdr;
 }
 
-// A PNG with the given zlib stream as its only IDAT, all chunk CRCs right.
-bytes Png(uint32_t width, uint32_t height, const bytes& z, uint8_t colour_type = 2)
+// A PNG with the given zlib stream as its only IDAT. All chunk CRCs are right, except that
+// crc_flip is XORed into the last byte of the IDAT's.
+bytes Png(uint32_t width, uint32_t height, const bytes& z, uint8_t colour_type = 2, uint8_t crc_flip = 0)
 {
     bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(png, "IHDR", Header(width, height, colour_type));
     Chunk(png, "IDAT", z);
+    png.back() ^= crc_flip;
     Chunk(png, "IEND", {});
     return png;
 }
@@ -164,6 +166,19 @@
     std::string error;
     EXPECT_TRUE(lcd_image::Decode_png(png, image, error)) << error;
     return image;
+}
+
+// Whether a damaged file of the picture in is refused with a reason, or still read as in.
+testing::AssertionResult Refused_or_right(const bytes& png, const lcd_image::rgb_image& in)
+{
+    lcd_image::rgb_image out;
+    std::string error;
+    if (!lcd_image::Decode_png(png, out, error)) {
+        if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    if (out.width == in.width && out.height == in.height && out.rgb == in.rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken with a wrong picture";
 }
 
 // The bytes of the first IDAT of a PNG written by Encode_png (IHDR is always 25 bytes long).
@@ -350,6 +365,19 @@
         EXPECT_TRUE(image.rgb.empty()) << d.name;
     }
 
+    // Here the stream is whole and only the chunk CRC is wrong, by one bit at a time, so the CRC
+    // comparison alone can catch it. With no bit flipped the same file is read.
+    const bytes whole = Stored({0, 1, 2, 3});
+    const lcd_image::rgb_image in = Image(1, 1, [](uint32_t, uint32_t, int c) { return uint8_t(1 + c); });
+    EXPECT_TRUE(Decoded(Png(1, 1, whole)).rgb == in.rgb);
+    for (int bit = 0; bit < 8; ++bit) {
+        lcd_image::rgb_image image;
+        std::string error;
+        EXPECT_FALSE(lcd_image::Decode_png(Png(1, 1, whole, 2, uint8_t(1 << bit)), image, error)) << "bit " << bit;
+        EXPECT_FALSE(error.empty()) << "bit " << bit;
+        EXPECT_TRUE(image.rgb.empty()) << "bit " << bit;
+    }
+
     const bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bytes idat_first = signature, two_headers = signature, empty = signature, huge = signature;
     Chunk(idat_first, "IDAT", Stored({0, 1, 2, 3}));
@@ -405,12 +433,8 @@
                 // Each round starts from a fresh copy, so one byte at a time is damaged: its
                 // lowest bit, bit 4 or all eight.
                 broken[at] ^= flip;
-                lcd_image::rgb_image out;
-                std::string error;
-                if (lcd_image::Decode_png(Png(s.width, s.height, broken), out, error))
-                    ASSERT_TRUE(out.rgb == in.rgb) << "byte " << at << " ^ " << int(flip);
-                else
-                    ASSERT_FALSE(error.empty());
+                ASSERT_TRUE(Refused_or_right(Png(s.width, s.height, broken), in))
+                    << "byte " << at << " ^ " << int(flip);
             }
         }
         // Runs from an empty IDAT to one byte short of the whole. The longest cut loses just the
@@ -422,6 +446,32 @@
             ASSERT_FALSE(lcd_image::Decode_png(Png(s.width, s.height, part), out, error))
                 << "cut at " << cut;
         }
+    }
+}
+
+// The whole file damaged byte by byte and cut at every length, with no CRC made right again, so
+// that the signature, the chunk framing and the CRCs are hit as well.
+TEST(LcdImagePng, DamagedFilesAreRefusedOrReadRight)
+{
+    const lcd_image::rgb_image in = Image(24, 16, Lcd_like);
+    const bytes file = Png(24, 16, Idat(lcd_image::Encode_png(in)));
+    ASSERT_TRUE(Decoded(file).rgb == in.rgb);
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (uint8_t flip : {0x01, 0x10, 0xFF}) {
+            bytes broken = file;
+            broken[at] ^= flip;
+            ASSERT_TRUE(Refused_or_right(broken, in)) << "byte " << at << " ^ " << int(flip);
+        }
+    }
+    // The IDAT's CRC, 4 bytes, and the IEND, 12 bytes, follow the stream. A file that ends before
+    // them lacks a part of the stream and must be refused.
+    const size_t stream_end = file.size() - 16;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        const bytes part(file.begin(), file.begin() + long(cut));
+        ASSERT_TRUE(Refused_or_right(part, in)) << "cut at " << cut;
+        lcd_image::rgb_image out;
+        std::string error;
+        if (cut < stream_end) ASSERT_FALSE(lcd_image::Decode_png(part, out, error)) << "cut at " << cut;
     }
 }
 
